InputEvent has fields for an event's time, its place and the digit key behind it, but the SDL source leaves them all at zero. A program reading these events cannot tell a press that waited in the queue from a fresh one, where a click landed, or which digit was struck.

Key presses that are polled should carry their steady-clock time, and left and right button events their clamped page position. Key events should name the digits 1 to 9 above the letters, whatever the layout. Keys 1, 4, 8 and 9 should arrive as KeyId::Digit, releases included.

InputEvent already documents what an event should say about itself. The field pressNs is the steady-clock time of a key press, with 0 for unknown, x and y are the pointer's place for a button event, and digit is 1 to 9 for the digit keys above the letters. The SDL side fills in none of these. Translate builds the key event from a kind and a key and then sets only modifiers, and it builds the button event from a kind, KeyId::Other and the button. Every other field keeps its default, which is zero for the time, the place and the digit.

For digits the cause lies in how the key is found. Translate passes sdl.key.keysym.sym to KeyFromSdl and uses nothing else to identify the key. A digit comes back as KeyId::Other, so its press is indistinguishable from that of any unnamed key, and its release is dropped by the check on KeyId::Other and !down. KeyId::Digit exists for exactly this purpose, with a comment saying that it stands for 1, 4, 8 and 9, the digits that are not note keys.

The obvious step would be to add SDLK_1 and its neighbours to the KeyFromSdl switch, but that is the wrong source of information. A key code depends on the layout, and on a French keyboard the top row gives punctuation unless Shift is held. The header asks for the digit by place and excludes the number pad. SDL's scancode describes the place, and the number pad has scancodes of its own, so a separate mapping from SDL_Scancode gives the documented meaning. KeyFromSdl can then stay a pure mapping of key codes, as its declaration promises.

I keep two questions apart: which digit the key is, and which KeyId the event gets. The digit field applies to key events in general, so all nine places fill it. The KeyId changes only for 1, 4, 8 and 9, because the enum reserves Digit for those. The keys 2, 3, 5, 6 and 7 therefore keep KeyId::Other, and their presses now carry the number as well. The lookup by place decides the KeyId only when KeyFromSdl has answered Other, so a key that already has a name keeps it on any layout.

Take a press of the 4 key with scancode SDL_SCANCODE_4 and no modifiers. Today Translate returns true with kind KeyDown, key KeyId::Other and digit 0. With the new lines it returns true with kind KeyDown, key KeyId::Digit and digit 4. For the release, Translate returns false today and leaves the event alone, while the new lines report KeyUp with KeyId::Digit and digit 4. That release is a change a caller can notice, and it is the right one, because a named key should be reported going up as well as down.

With Shift held on the same key, digit is still 4, and kModifierShift is set by the existing modifier code. The number-pad 4 has another scancode, so it gives digit 0 and stays KeyId::Other. The 0 key is also left as it is, since the field's documented range starts at 1. Keyboard repeats are rejected before the key is looked up, so a held digit key produces one press.

The place of a click is nearly free. Translate already computes p with ClampToScreen from sdl.button.x and sdl.button.y in order to update the stored pointer, and p is still in scope when the event is built. Copying p.x and p.y into the event is enough. The press and the release both get their place, because the field is described for button events in general, and a drag needs both ends.

PointerPosition is not a substitute for this. It returns the stored position at the moment of the call, and later motion events overwrite that position. If a click at one place and a move to another wait in the queue together, a program that drains the queue first and asks afterwards gets the later place. For a left click whose SDL event holds x 700 and y 100, the pointer is stored as 639 and 100 today, but the event says 0 and 0. With the new lines the event says 639 and 100 too, so the two agree when the click is translated.

The time of a press needs a conversion. SDL stamps an event in milliseconds on its own tick counter, whereas pressNs is on the steady clock that SteadyNowNs reads. The two clocks need not share an origin, so I take the age of the event in SDL ticks and subtract it from the present steady time. Storing SteadyNowNs() directly would be simpler, but it would record when the program collected the press and hide the time that the press spent in SDL's queue.

As an example, suppose the stamp is 5000, SDL_GetTicks() returns 5012 and the steady clock reads 90,000,000,000 ns. The event is 12 ms old, so pressNs becomes 89,988,000,000, where today it is 0. The result is only as fine as SDL's millisecond ticks, so it can be off by about a millisecond. The stamp also marks when SDL received the press, not the instant at which the switch closed, and the comment should say so.

Two edges matter in that conversion. The tick counter is 32 bits wide and wraps after about 49 days, but unsigned subtraction still gives the right age across the wrap. A stamp slightly ahead of the counter would turn into an enormous unsigned age, so I read the difference as signed and clamp a negative value to 0, which dates the press to now. A stamp of 0 means that nobody stamped the event, and then pressNs stays 0, which the field defines as unknown.

I set the time in PollEvent and not in Translate. The header describes Translate as pure apart from the full-screen toggle, and the tests call it directly with events that they build themselves, so a clock reading there would make its output vary from call to call. PollEvent already reads the steady clock for button presses, which makes it the natural place. The ring of button press times keeps its meaning, because it records when a press was taken, and I leave it untouched.

Nothing outside this source has to change, since the fields and KeyId::Digit are already declared. A reader that treats every KeyId::Other press as "any key", such as the help page, will now see KeyId::Digit for four keys. Whether it accepts any KeyDown or tests for Other specifically still has to be checked. The other new values sit in fields that were zero, so code that does not read them is unaffected.

Tests should pin the digit mapping through Translate: all nine scancodes give their number, 1, 4, 8 and 9 give KeyId::Digit on press and release, a release of 2 is still refused, and a number-pad key gives digit 0. One case should pair SDL_SCANCODE_1 with a key code that is not a digit, to fix the independence from the layout. A button press and a release outside the page should carry clamped coordinates. For the time, a key event pushed onto SDL's queue and then polled should have a pressNs close to the steady clock, with a few milliseconds of tolerance, while Translate alone should leave it at 0.

@@ -1,5 +1,8 @@
 // SDL events to editor input events.
 #include "platform/sdl_event_source.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/steady_ns.h"
 #include "platform/screen_geometry.h"
@@ -26,10 +29,55 @@
     }
 }
 
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The digit of a key in the row above the letters, 0 for any other key. The scancode names the
+// key's place, so the layout does not matter and the number pad does not count.
+std::uint8_t DigitFromSdl(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_1: return 1;
+        case SDL_SCANCODE_2: return 2;
+        case SDL_SCANCODE_3: return 3;
+        case SDL_SCANCODE_4: return 4;
+        case SDL_SCANCODE_5: return 5;
+        case SDL_SCANCODE_6: return 6;
+        case SDL_SCANCODE_7: return 7;
+        case SDL_SCANCODE_8: return 8;
+        case SDL_SCANCODE_9: return 9;
+        default: return 0;
+    }
+}
+
+// Only the digits that are no note keys are KeyId::Digit; the others have no id of their own here.
+KeyId KeyFromDigit(std::uint8_t digit) {
+    switch (digit) {
+        case 1:
+        case 4:
+        case 8:
+        case 9: return KeyId::Digit;
+        default: return KeyId::Other;
+    }
+}
+
+// The steady-clock time at which SDL received an event, from its millisecond stamp; 0 (unknown)
+// for an event without a stamp.
+std::int64_t SteadyFromStamp(Uint32 stampMs) {
+    if (stampMs == 0) return 0;
+    // The unsigned difference survives a wrap of the tick counter; read as signed, a stamp ahead
+    // of the counter is negative and counts as now.
+    const Sint32 ageMs = static_cast<Sint32>(SDL_GetTicks() - stampMs);
+    return SteadyNowNs() - std::max<Sint32>(ageMs, 0) * kNsPerMs;
+}
+
+}  // namespace
+
 SdlEventSource::SdlEventSource(SdlDisplay& display) : display_(display) {}
 
 // Returns true only when it has written event; on every false path event is left as it was.
-// Pointer state may still change on a false path.
+// Pointer state may still change on a false path. No clock is read here: pressNs stays 0 until
+// PollEvent fills it in.
 bool SdlEventSource::Translate(const SDL_Event& sdl, InputEvent& event) {
     switch (sdl.type) {
         case SDL_QUIT:
@@ -47,11 +95,15 @@
             }
             // The held state is what counts; the keyboard's own repeats add nothing.
             if (sdl.key.repeat != 0) return false;
+            // The key code names the editor's own keys; a digit is known by its place instead.
+            KeyId key = KeyFromSdl(sdl.key.keysym.sym);
+            const std::uint8_t digit = DigitFromSdl(sdl.key.keysym.scancode);
+            if (key == KeyId::Other) key = KeyFromDigit(digit);
             // A press of any other key counts too (it closes the help page); its release
             // means nothing.
-            const KeyId key = KeyFromSdl(sdl.key.keysym.sym);
             if (key == KeyId::Other && !down) return false;
             event = InputEvent{down ? EventKind::KeyDown : EventKind::KeyUp, key};
+            event.digit = digit;
             // Left and right Ctrl map to the same bit, and so do left and right Shift.
             const SDL_Keymod mod = static_cast<SDL_Keymod>(sdl.key.keysym.mod);
             if ((mod & KMOD_CTRL) != 0) event.modifiers |= kModifierCtrl;
@@ -77,6 +129,9 @@
             event = InputEvent{sdl.type == SDL_MOUSEBUTTONDOWN ? EventKind::ButtonDown
                                                                : EventKind::ButtonUp,
                                KeyId::Other, button};
+            // The event keeps its own place; later motion moves only the stored pointer.
+            event.x = p.x;
+            event.y = p.y;
             return true;
         }
         case SDL_MOUSEMOTION: {
@@ -98,7 +153,10 @@
     SDL_Event sdl;
     while (SDL_PollEvent(&sdl) != 0) {
         if (!Translate(sdl, event)) continue;
-        if (event.kind == EventKind::ButtonDown) {
+        if (event.kind == EventKind::KeyDown) {
+            // When SDL received the press, not when it is taken from the queue here.
+            event.pressNs = SteadyFromStamp(sdl.key.timestamp);
+        } else if (event.kind == EventKind::ButtonDown) {
             // A ring of press times: the count modulo the array size overwrites the oldest entry.
             pressesTakenNs_[pressCount_++ % pressesTakenNs_.size()] = SteadyNowNs();
         }
